When a CSV file has a draw number in a column after the date, the guessed columns for a game start with that counter. In a file with rows like "2024-03-09,17,3,11,25", a game drawing three numbers gets 17, 3 and 11, and the last drawn number is lost without any complaint. With a game given, the guess should pass over number columns that merely count the draws, whether the file runs oldest or newest first and also where the count starts again at 1. It should do so only when the file has enough rows to tell and enough other number columns for the game.

The guess accepts a column as a number column on one condition: every sampled field is a whole number from 0 to 99. `takeNumbers` collects such columns from left to right, leaving out the date column. The comment after it says that columns after the date come first, so that a running number before the date does not push the draw's numbers aside. That ordering helps with a counter in front of the date, but it does nothing for a counter behind it.

Take rows like "2024-03-09,17,3,11,25" and a game with one set of three numbers. The date is column 1, and `numbers` becomes 2, 3, 4, 5, because 17 is as good a small number as 3. The sets are filled from the front of that list, so the set becomes columns 2 to 4, written "1;2-4". Three columns for three picks look perfectly consistent, so a check that compares counts has nothing to object to. The import uses the guess whenever no mapping is given, so the counter can end up stored as a drawn number.

What separates a counter from drawn numbers is how its values move from row to row, and the guess never looks at that today. A counter goes up by one on every draw, or down by one when the newest draw is listed first. Draw numbers also often start again at 1 with a new year, and a weekly game stays under 100 all year, so the 0 to 99 test does not filter it out. I therefore accept a step from a value to its successor, or from any value above 1 back to 1. Reading the pair the other way round covers the newest-first file with the same rule.

The requirement that the restart comes from a value above 1 matters. Without it, a column holding 1 in every row would pass as an endless series of restarts, although it counts nothing. With it, a column of constant ones is no counter. A column alternating between 1 and 2 does qualify, which suits a file that marks the first and second draw of a day.

I considered recognising the counter by its header name instead. That needs a list of words in whatever languages lotteries publish in, and it fails for files without a header line. The values are there in every file, and `rows` is already the right sample at this point, so judging by content fits the way the guess works elsewhere.

A short file can look like a count by accident, so I want a minimum number of rows. With eight rows there are seven steps. For a game drawing digits 0 to 9 at random, a single step fits the rising rule roughly one time in six, so seven in succession are very unlikely. Below eight rows nothing is treated as a counter and the guess stays what it is today. That is a deliberate trade: a wrong exclusion would be as bad as the wrong inclusion I am fixing.

The second safeguard is that counters are left out only if the remaining columns still cover `game->totalPicks()`. If a file has exactly three number columns and one of them happens to rise by one each row, dropping it would leave the game a number short. In that case all columns stay in their present order. The same rule means a file without a counter gets the same columns as before, since the filtered list then equals the full one. If there are two counters and too few other columns, both stay, and the user can still correct the columns by hand.

Without a game there is no total to compare with, and the number columns, up to the first 20, go into one set. I leave that path alone, because nothing there says which columns are surplus. The new step therefore belongs after the early return for a missing game and before the sets are filled.

To compare steps I need the values, whereas `isSmallNumber` only answers yes or no. I turn it into `smallNumber`, which returns the value or nothing under the same conditions, and the column test asks whether there is a value. The counter check can then dereference the result directly, because it only receives columns from `numbers`, where every sampled row has already passed that test. The accepted fields are unchanged, so the selection of number columns does not move. The comment at the top of the file should mention the new step as well.

A test should use at least eight rows of the example with the second field running 17, 18, 19 and so on, and expect "1;3-5" instead of "1;2-4". The same rows reversed should give the same result, and so should a count going 51, 52, 1, 2. Three further cases pin the limits: seven rows keep "1;2-4", a file whose only three number columns include a counter keeps all three, and a call without a game still returns every number column in one set.

@@ -2,7 +2,8 @@
  * Turns column choices into a CsvMapping and back, and guesses one from the table's contents.
  * Written text runs through split, columnNumber and parseGroup inside parseCsvMapping, which puts
  * the reason for a refusal in error; csvMappingText goes the other way. guessCsvMapping tests
- * whole columns over a sample of rows instead: first for the date, then for numbers.
+ * whole columns over a sample of rows instead: first for the date, then for numbers. For a game it
+ * also passes over number columns that only count the draws, if enough others remain.
  * fitMappingToGame compares a mapping from either source with the set counts of a game. Columns
  * are 1-based throughout, so a field is read at column - 1.
  */
@@ -18,6 +19,7 @@
 
 constexpr unsigned kMaxColumn = 999;
 constexpr size_t kSampleRows = 200; // rows looked at when guessing the columns
+constexpr size_t kMinCountRows = 8; // fewer rows may look like a count by chance
 
 // Strips blanks only; a tab stays in the text and makes columnNumber refuse it. The early return
 // is needed because all-blank text has no first character to start from.
@@ -75,10 +77,13 @@
   return columns;
 }
 
-bool isSmallNumber(std::string_view text) {
+// The value of a field that may hold a drawn number: a whole number 0..99 and nothing else.
+std::optional<unsigned> smallNumber(std::string_view text) {
   unsigned value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size() && value <= 99;
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 99)
+    return std::nullopt;
+  return value;
 }
 
 // The rows the guess looks at: all but a header line, at most kSampleRows.
@@ -101,6 +106,28 @@
     if (column > row->fields.size() || !test(row->fields[column - 1]))
       return false;
   return true;
+}
+
+// True when next comes right after value in a count that may start again at 1, as draw numbers do
+// with a new year. A 1 after a 1 is no restart, so a column of nothing but ones is no count.
+bool countsOn(unsigned value, unsigned next) {
+  return next == value + 1 || (next == 1 && value > 1);
+}
+
+// True when the column only counts the draws, upwards or, with the newest draw first, downwards.
+// Every sampled field of the column must already have passed smallNumber.
+bool isRunningNumber(const std::vector<const CsvRow *> &rows, unsigned column) {
+  if (rows.size() < kMinCountRows)
+    return false;
+  bool rising = true;
+  bool falling = true;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    unsigned upper = *smallNumber(rows[i - 1]->fields[column - 1]);
+    unsigned lower = *smallNumber(rows[i]->fields[column - 1]);
+    rising = rising && countsOn(upper, lower);
+    falling = falling && countsOn(lower, upper);
+  }
+  return rising || falling;
 }
 
 std::string setsText(size_t count) { return std::to_string(count) + (count == 1 ? " set" : " sets"); }
@@ -199,7 +226,7 @@
   auto takeNumbers = [&](unsigned from, unsigned to) {
     for (unsigned c = from; c <= to; ++c)
       if (c != mapping.dateColumn &&
-          columnHolds(rows, c, [](const std::string &f) { return isSmallNumber(f); }))
+          columnHolds(rows, c, [](const std::string &f) { return smallNumber(f).has_value(); }))
         numbers.push_back(c);
   };
   // Columns after the date come first, so a running number before it does not push the draw's
@@ -214,6 +241,15 @@
       mapping.sets.push_back(numbers);
     return mapping;
   }
+  // A running number after the date would take the place of a drawn number. For rows like
+  // "2024-03-09,17,3,11,25" a game drawing three numbers takes 3 to 5, not 2 to 4. When the other
+  // columns are too few for the game, the count may be a drawn number after all and stays.
+  std::vector<unsigned> drawn;
+  for (unsigned c : numbers)
+    if (!isRunningNumber(rows, c))
+      drawn.push_back(c);
+  if (drawn.size() >= game->totalPicks())
+    numbers = std::move(drawn);
   size_t next = 0;
   for (unsigned s = 1; s <= game->setCount(); ++s) {
     std::vector<unsigned> set;
